The people story test cannot cope with a step that goes wrong. If a step fails, the test records it but still reads that step's result and arguments. If one of these is absent, the test program can abort or read invalid memory, and the real cause is lost. Every failed step should be reported with its number and what it returned, and the test should then end before it looks at the rows. A successful step that lacks a result or an argument the test reads should fail readably, and the remaining checks should still run.

The test runs the script story and receives one JSON entry for each step. It asserts that there are 13 entries, expects `ok` to be true in each of them, and then reads `result` and `args` from particular steps. The loop over `ok` uses `EXPECT_EQ`, which records a failure but does not stop the test. The lines after it therefore run even when a step has just been reported as failed.

That matters because `results` is a `const json`. In nlohmann's library, `operator[]` on a const object must not be given a missing key: the library has a debug assertion for it, and with assertions compiled out the behaviour is undefined. The same operator on a const array does no range check in the usual configuration. A failed step probably carries an error in place of a `result`, so the situation the loop should explain is the one in which the next lines are unsafe. The `ok` lookup has the same weakness if an entry has no such key.

Take an entry for step 2 that is just `{"ok":false}`. Under the present lines the loop records one failure with that text, but without the step number. The test then evaluates `results[2]["result"]`, whose key is absent, so the process can abort there. An abort also takes down whatever tests were still to run in the same program. With the new lines the loop records the failure as `step 2: {"ok":false}`, the remaining entries are still examined, and `ASSERT_FALSE(HasFailure())` ends the test before anything reads `result`.

The second case is a step that reports success but returns less than expected. Suppose step 4 gives `ok` true and `result` 718, but only three elements in `args`. At present `results[4]["args"][8]` reads beyond the end of the array. With the new lines `stepArgument` records `step 4 has no argument 8`, followed by the array it did find, and returns a null value. The comparison with `"Y"` then fails as well, and the test carries on to the next check.

I considered replacing each `[]` with `at()`, which is the smallest way to make the lookups safe. It throws on a missing key or index, and GoogleTest normally turns that exception into a failure. However, the exception ends the test body at the first missing value, and its message names the key or the index but not the step. Once all steps have succeeded, the checks on the stored rows are still informative even if one returned argument is absent, so I prefer a non-fatal failure that leaves them running.

I also considered turning the expectation inside the loop into an `ASSERT_EQ`. That would stop in time, but only the first failed step would be reported. Later steps in this story probably depend on earlier ones, and seeing which of them failed too helps to separate a cause from its consequences. Keeping the expectation and asserting once after the loop gives both the complete list and the early stop. `HasFailure()` also covers a failure recorded before the loop, for example while the sample is loaded, and stopping is right in that case too.

The lookups go into two small functions beside the fixture, `stepMember` and `stepArgument`. `stepMember` uses `find`, which returns the end iterator when the key is absent and also when the entry is not an object at all, so a stray null entry is covered without a separate branch. `stepArgument` builds on it and checks that `args` is an array before comparing the index with its size. If `args` is missing altogether, two messages appear, one from each function, and then the comparison fails. That is slightly repetitive, but it hides nothing.

Both functions return `json` by value. The compared types are therefore the same as today, a `json` against a boolean, an integer, a string literal or a `const char*`, and every expected value stays as it is. The copies are tiny for a test of 13 steps. I use `json::size_type` for the step and the index, so that the range check compares unsigned values with each other, and the telephone loop takes the same type for its counter. That loop also gains the step number in its message, since all six of its comparisons share one source line.

The count assertion deserves the same care. If the story ends early, `results.size()` differs from 13, and the present message shows only the two numbers. Adding the whole array to the message shows how far the story came. The assertion is already fatal, so this changes only what it prints.

When the story succeeds, each check compares the same values as before and none is loosened, so I expect both the outcome and the number of tests to stay the same. The failure paths are not exercised by a healthy run. They can be checked by hand with a story in which one step is made to fail: the output should name that step, and the test should end at the assertion after the loop, without any complaint about rows. I leave out a separate test for two lookup functions this short.

@@ -14,6 +14,29 @@
 namespace {
 
 using nlohmann::json;
+
+// A member of one step's outcome. If the step lacks it, the test fails with the whole outcome in
+// the message and the value is null: operator[] on a const json must not meet a missing key.
+json stepMember(const json& results, json::size_type step, const std::string& name) {
+  const json& outcome = results[step];
+  const auto found = outcome.find(name);
+  if (found == outcome.end()) {
+    ADD_FAILURE() << "step " << step << " has no " << name << ": " << outcome.dump();
+    return json();
+  }
+  return *found;
+}
+
+// One argument of a step as the call left it; a step with too few arguments fails the test in the
+// same way.
+json stepArgument(const json& results, json::size_type step, json::size_type index) {
+  const json args = stepMember(results, step, "args");
+  if (!args.is_array() || index >= args.size()) {
+    ADD_FAILURE() << "step " << step << " has no argument " << index << ": " << args.dump();
+    return json();
+  }
+  return args[index];
+}
 
 class PeopleStory : public orvane::test::DatabaseTest {
  protected:
@@ -35,20 +58,25 @@
   loadSample();
   const json results = orvane::test::runScriptStory("people_story.json", "sqlite:people_story.db",
                                                     connectionString());
-  ASSERT_EQ(results.size(), 13u);
-  for (const json& result : results) EXPECT_EQ(result["ok"], true) << result.dump();
+  ASSERT_EQ(results.size(), 13u) << results.dump();
+  // Report every step that failed, then stop: the rows of a broken story explain nothing.
+  for (json::size_type step = 0; step < results.size(); ++step) {
+    EXPECT_EQ(stepMember(results, step, "ok"), true)
+        << "step " << step << ": " << results[step].dump();
+  }
+  ASSERT_FALSE(HasFailure()) << "the story did not run through, so its rows are not checked";
 
   // The person: gender from the title, forenames stored whole and left as passed.
-  EXPECT_EQ(results[2]["result"], 32);
-  EXPECT_EQ(results[2]["args"][1], "Mary Ann");
-  EXPECT_EQ(results[2]["args"][3], "F");
+  EXPECT_EQ(stepMember(results, 2, "result"), 32);
+  EXPECT_EQ(stepArgument(results, 2, 1), "Mary Ann");
+  EXPECT_EQ(stepArgument(results, 2, 3), "F");
   EXPECT_EQ(row("SELECT title, forenames, initials, surname, known_as, salutation, label_name, "
                 "date_of_birth, gender, type, ni_number FROM individual WHERE individual_ref = 32"),
             "Mrs|Mary Ann|M A|O'Brien|Mary|Mrs O'Brien|Mrs M A O'Brien|1985-03-14 00:00:00|F|75|"
             "QQ123499A");
   EXPECT_EQ(row("SELECT account_name FROM member WHERE individual_ref = 32"), "Mrs M A O'Brien");
 
-  EXPECT_EQ(results[3]["result"], 507);
+  EXPECT_EQ(stepMember(results, 3, "result"), 507);
   EXPECT_EQ(row("SELECT company_name, trading_as, label_name, head_office, type, status FROM "
                 "organisation WHERE organisation_ref = 507"),
             "Heron Bridge Surveyors Ltd|Heron Bridge|Heron Bridge Surveyors Ltd|Y|50|60");
@@ -57,11 +85,11 @@
 
   // The first contact became main contact and the person's main organisation; the second took
   // the main contact over and became its own person's main organisation.
-  EXPECT_EQ(results[4]["result"], 718);
-  EXPECT_EQ(results[4]["args"][2], "Mrs M A O'Brien");
-  EXPECT_EQ(results[4]["args"][8], "Y");
-  EXPECT_EQ(results[4]["args"][9], "Y");
-  EXPECT_EQ(results[12]["result"], 719);
+  EXPECT_EQ(stepMember(results, 4, "result"), 718);
+  EXPECT_EQ(stepArgument(results, 4, 2), "Mrs M A O'Brien");
+  EXPECT_EQ(stepArgument(results, 4, 8), "Y");
+  EXPECT_EQ(stepArgument(results, 4, 9), "Y");
+  EXPECT_EQ(stepMember(results, 12, "result"), 719);
   EXPECT_EQ(row("SELECT display_name, job_title, main_contact, main_organisation, "
                 "exclude_direct_m, rank FROM contact WHERE contact_ref = 718"),
             "Mrs M A O'Brien|Senior Surveyor|-|Y|N|1");
@@ -74,7 +102,9 @@
   // The landline, then the mobile, were main; the update made the landline main again. The fax
   // numbers, the organisation's and the contact's line each kept their own flag.
   const char* const keys[] = {"5210", "5211", "5212", "5213", "5214", "5215"};
-  for (int step = 5; step <= 10; ++step) EXPECT_EQ(results[step]["result"], keys[step - 5]);
+  for (json::size_type step = 5; step <= 10; ++step) {
+    EXPECT_EQ(stepMember(results, step, "result"), keys[step - 5]) << "step " << step;
+  }
   EXPECT_EQ(number(5210), "32|-|-|20|0113|496 0999|-|Y");
   EXPECT_EQ(number(5211), "32|-|-|22|07700|900 999|-|N");
   EXPECT_EQ(number(5212), "32|-|-|24|0113|496 0998|-|Y");
